A new cash or bank voucher opened from the account list or the account statement can start with an account that has an ID but no name. Before the account list has a row, the session's current account ID is 1 and its title can be empty, so the voucher carries account 1 behind a blank box. A cash box or bank whose stored name is blank has the same effect. A new voucher should start with no account or no place in these cases, because a hidden ID can point at something nobody chose. Changing a stored voucher should work as before.

The new-entry branch of openSlip fills three things before the window is shown: Place, Other and Account. The two places come through storedPlace, which returns an empty PaymentPlace when StoredPlaceName finds no card. Its comment states the intent: the window never starts with an ID that has no name beside it. The code does not fully keep that promise for places, and it does not apply it to the account at all.

The account is the clearer case. When VisibleAccountList or AccountStatementShown says so, openSlip builds a PaymentPlace directly from session.CurrentAccountID and session.CurrentAccountUnvan. The session documents CurrentAccountID as 1 before the account list has a row, and CurrentAccountUnvan starts as an empty string. With the account list in view and still empty, w.Account therefore becomes ID 1 with no name. The person sees a blank box while the window holds an ID. keepSelection writes the account's name into SelectedCariUnvan and probably its ID into SelectedCariID next to it, so the mismatch also reaches the program-wide selection.

For places the gap is narrower. storedPlace only tests whether the optional holds a value. If a card exists but its name is empty or consists of spaces, the optional is set and the function returns the ID with that blank name. The card windows require a name, so such a card probably comes from older or imported data, but storedPlace is the function that claims to rule this case out.

PaymentPlace already defines what counts as a choice: chosen() requires an ID above 0 and a name that is not blank after trimming. I want one small helper, namedPlace, that builds the pair and returns the empty PaymentPlace unless chosen() holds. storedPlace can use it once the card is found, and the account can use it as well. Testing CurrentAccountID against 1 instead would be wrong, because 1 is also a perfectly good account ID once the list has rows. The missing name is what tells the two situations apart.

I also move the account decision into its own function, shownAccount, so that the visibility test and the name rule sit together. It returns the empty PaymentPlace when neither the list nor the statement is in view. That equals what w.Account holds today in that case, since the member is default-constructed and the present code leaves it untouched. Assigning the result unconditionally is therefore safe.

Take two inputs. With the account list visible, CurrentAccountID 1 and an empty title, the present lines give w.Account the ID 1 and an empty name, and the new lines give ID 0 and an empty name. With CurrentAccountID 7 and the title "Deneme", both versions give ID 7 and "Deneme". For a place card with ID 3 whose stored name is two spaces, storedPlace returns ID 3 with the two spaces today, and returns ID 0 with an empty name afterwards. A card that is gone still yields the empty PaymentPlace.

I leave the change branch alone. There the places and the account come from the stored row, and the IDs say which records that row belongs to, even if a name has since become blank. Clearing them when the window opens could hide a link that the save may need, so the rule stays limited to new entries. The transfer page is not affected either: it clears Place after the page has been chosen, and that step still follows the account assignment. The only other thing to bring in line is the comment at the top of the file, which describes how a new entry is filled and does not mention the account.

A test should open a new voucher from an account list without rows and check that both the window's Account and the session's selected account have ID 0 and no name. A second case should give a cash box a blank stored name and expect no place in the window. A third should use a named current account and expect its ID and title unchanged, so that the rule does not drop valid accounts.

@@ -2,7 +2,9 @@
  * Opens the cash or bank place-voucher dialog, either as a new entry or as an edit of a stored
  * row, and keeps the program-wide voucher receipts pointer. OpenCashSlip and OpenBankSlip pass
  * their ledger to openSlip. For a new entry, openSlip fills the places from the session's current
- * place and the default other place, and lets pageOfOperation pick the page. For a change, it
+ * place and the default other place, takes the account from the account list or the statement when
+ * one of them is in view, and lets pageOfOperation pick the page; a place or an account without a
+ * name counts as none there. For a change, it
  * loads the stored voucher. Either way, keepSelection then copies the window's places into the
  * session before the modal dialog runs, and any exception refreshes the views and is reported
  * under a tag that depends on the ledger.
@@ -59,13 +61,19 @@
     return VoucherPage::OwnPlace;
 }
 
-// A place card as stored now; none (ID 0, no name) when it is gone.
+// The place or account `id` called `name`; none (ID 0, no name) when the name is blank, so a new
+// entry never starts with an ID that has no name beside it.
+PaymentPlace namedPlace(qint64 id, const QString& name)
+{
+    const PaymentPlace place{id, name};
+    return place.chosen() ? place : PaymentPlace{};
+}
+
+// A place card as stored now; none when it is gone or its name is blank.
 PaymentPlace storedPlace(Database& db, Ledger ledger, qint64 id)
 {
     const std::optional<QString> name = StoredPlaceName(db, ledger, id);
-    // An ID with no stored name yields the empty place, so the window never starts with an ID that
-    // has no name beside it.
-    return name ? PaymentPlace{id, *name} : PaymentPlace{};
+    return name ? namedPlace(id, *name) : PaymentPlace{};
 }
 
 // The window's places become the program-wide selected ones.
@@ -82,6 +90,18 @@
     session.places.SelectedBankName = bank.name;
     session.SelectedCariID = account.id;
     session.SelectedCariUnvan = account.name;
+}
+
+// The account a new entry starts with: the current account while the account list or the statement
+// is in view, none otherwise.
+PaymentPlace shownAccount(Shell& shell)
+{
+    if (!VisibleAccountList(shell) && !AccountStatementShown(shell))
+        return PaymentPlace{};
+    // Before the account list has a row, the session's current account is ID 1 and its title can
+    // be empty; that is no account.
+    const Session& session = shell.session();
+    return namedPlace(session.CurrentAccountID, session.CurrentAccountUnvan);
 }
 
 // Any mode other than SlipMode::Change opens a new entry, and then rowId is not used. In change
@@ -117,9 +137,8 @@
                 w.Place = storedPlace(db, Ledger::Bank, places.CurrentBankID);
                 w.Other = storedPlace(db, Ledger::Cash, settings.VarsayilanKasa);
             }
-            // From the account list or the statement: the current account.
-            if (VisibleAccountList(shell) || AccountStatementShown(shell))
-                w.Account = PaymentPlace{session.CurrentAccountID, session.CurrentAccountUnvan};
+            // From the account list or the statement: the current account, when there is one.
+            w.Account = shownAccount(shell);
             // The Place set above is cleared for transfers only after the page has been chosen;
             // the other pages keep it.
             const VoucherPage page = pageOfOperation(operation);
